Every start of the program uses the same settings, history and download queue, and nothing on the command line can change that. A second set, or a trial run that leaves the usual files alone, means copying the program or moving files by hand. Please let `--folder DIR` (also `--folder=DIR`) keep settings, history, the queue and the default download folder below DIR, creating it when it is missing. A missing or unusable DIR should stop the start with a clear message. Add `--help` and `--version`, which print and exit without opening the window. Other arguments stay ignored as today.

`main` receives `argc` and `argv`, but the only use it makes of them near the start of the toolkit is to pass them to `wxEntryStart`. The program itself looks at none of them. Starting it with `--version` or with a folder therefore opens the ordinary window, as if nothing had been typed.

The choice of folders is equally fixed. The first log line describes `app_folders()`, `default_settings` is built from `app_folders()`, and `OnInit` fills only `options.engine` and `options.ready_status`. `MainWindowOptions` already has a `folders` member, documented as the place where settings, history and the queue are kept, and it defaults to `app_folders()`. So the window can already work on other folders, and only the start-up code gives the user no way to ask for that.

I therefore let the start-up code read the command line, decide on one `AppFolders` value and hand it to both `default_settings` and `TaviskApp`. `TaviskApp` keeps it in a member, because `OnInit` runs later, and copies it into the window's options. Changing what `app_folders()` itself returns is the obvious alternative, but its header says it is chosen once for the running program. The log and the search for yt-dlp rely on that as well, so an override there would reach further than this task needs.

Not every folder should move. `AppFolders` built from a path gives the portable layout below that path, and from it I take `config`, `temp` and `media`. I leave `program`, `layout`, `log` and `data` as `app_folders()` has them. The program does not move because its settings do, and replacing `program` or `layout` could mislead whatever relies on them, such as the program's own updater.

`data` deserves a separate word, since it holds `tools`, the program's own copy of yt-dlp. If it moved, a fresh folder would have no such copy, and the engine would have to fall back on the search path. With `data` unchanged, `std::make_shared<YtdlpEngine>()` remains correct as it stands, and one installed tool serves every folder. The log also stays where it is, because its first line is written before the folder is applied.

The parser accepts both `--folder DIR` and `--folder=DIR`. In the first form, an argument that begins with a dash does not count as the folder. Otherwise `--folder --version` would quietly create a folder named `--version`. A folder whose name really begins with a dash can still be given after the equals sign. When the option appears twice, the last one wins.

Unknown arguments stay ignored. Rejecting them would be stricter, but the toolkit is given the same list and probably understands some options of its own, and a desktop launcher may add arguments too. Anyone who passes such arguments today must still get the window. For the same reason I do not use wxWidgets' own command line parser, which complains about options it has not been told of.

Take `--folder trial` as an example, started from `/home/user`. Under the present lines the argument has no effect: `default_settings(app_folders())` runs and the window opens on the usual files. Under the new lines `window_folders` makes the path absolute, creates `/home/user/trial` if necessary, and sets `config` to the config folder below it. A second log line names that config folder, so the log still tells the truth about where the settings are.

I make the path absolute straight away because the text may be relative to the working folder. These paths live as long as the window does, and the default temporary directory is written into the settings as a full path. A relative path would silently change its meaning if the program were later started from somewhere else.

A folder that cannot be used needs an explicit check. The settings functions log a folder they cannot create and return its path all the same. That is tolerable for the default location, but not for one the user has just typed: the window would open and then lose every change. So after `create_directories` I test `is_directory`, and anything else, such as a path that names an ordinary file, raises `CommandLineError`. A folder that exists but cannot be written still passes this test and behaves as an unwritable config folder does today.

`CommandLineError` gets its own catch clause ahead of the general one. `startup_failure_message` turns exceptions into text for failures of components and the toolkit, and it would probably present a typing mistake as an unexpected error. With its own clause, the sentence goes into `g_failure` unchanged and then takes the same route as any other start-up failure, which probably ends in the error box. The check happens before the two `std::async` calls, so a bad folder never starts the tool probes.

The other input worth following is `--version`. Today it opens the window. With the new lines, the parser fills `answer` with `APP_NAME`, a space, `APP_VERSION` and a newline, and `main` prints that to standard output and returns 0 before the first logger call. `--help` works the same way and adds the list of options. Returning normally is safe at that point because no thread or child process has been started. It does make the old comment about the first line of each run untrue, so I restrict that comment to runs that open the window.

Two things still have to be checked. On Windows a program built for the graphical subsystem may have no console attached, in which case the printed text goes nowhere, although the exit status remains right. Names outside the active code page may also fail to arrive intact in `argv` there. It is worth confirming too that the window's helpers all take their paths from the options and none of them calls `app_folders()` on its own.

A test should start the program with `--version` and expect one line and status 0. It should also run `--folder` with no value, with an empty value, with another option following and with the path of an ordinary file, and expect a failure each time. A run with a new folder should find `config` below it and leave the usual settings file untouched. Finally, a run with an unknown argument should still open the window on the usual folders.

@@ -1,9 +1,13 @@
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -33,8 +37,10 @@
 class TaviskApp : public wxApp {
   public:
     TaviskApp(std::shared_future<std::shared_ptr<YtdlpEngine>> engine,
-              std::shared_future<std::string> ready_status)
-        : engine_(std::move(engine)), ready_status_(std::move(ready_status)) {}
+              std::shared_future<std::string> ready_status, AppFolders folders)
+        : engine_(std::move(engine)),
+          ready_status_(std::move(ready_status)),
+          folders_(std::move(folders)) {}
 
     bool OnInit() override {
         // wx's own debug messages (a notification the desktop has no service for, say) are not
@@ -46,6 +52,7 @@
             MainWindowOptions options;
             options.engine = engine_;
             options.ready_status = ready_status_;
+            options.folders = folders_;
             auto* window = new MainWindow(std::move(options));
             // The program ends with its main window. The toolkit would wait for every top-level
             // window to go, and on Windows a notification leaves a hidden one of its own behind
@@ -79,7 +86,88 @@
   private:
     std::shared_future<std::shared_ptr<YtdlpEngine>> engine_;
     std::shared_future<std::string> ready_status_;
+    AppFolders folders_;
 };
+
+// A command line that cannot be followed; its text is already the user's message.
+class CommandLineError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+struct CommandLine {
+    std::string answer;  // printed instead of opening the window, when not empty
+    std::string folder;  // where the window keeps its files, when not empty
+};
+
+std::string version_text() {
+    return std::string(APP_NAME) + " " + std::string(APP_VERSION) + "\n";
+}
+
+std::string help_text() {
+    return version_text() +
+           "\n"
+           "  --folder DIR  keep settings, history, the queue and the default download\n"
+           "                folder below DIR, which is created when it is missing\n"
+           "  --version     print the version and exit\n"
+           "  --help        print this text and exit\n";
+}
+
+// Arguments that are not ours are passed over: the toolkit is given the same list.
+CommandLine parse_command_line(int argc, char** argv) {
+    constexpr std::string_view folder_prefix = "--folder=";
+    CommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            result.answer = help_text();
+            return result;
+        }
+        if (argument == "--version") {
+            result.answer = version_text();
+            return result;
+        }
+        if (argument == "--folder") {
+            // Another option is not a folder; a name that starts with a dash can follow "=".
+            const bool has_value = i + 1 < argc && argv[i + 1][0] != '-';
+            result.folder = has_value ? argv[++i] : "";
+        } else if (argument.substr(0, folder_prefix.size()) == folder_prefix) {
+            result.folder = argument.substr(folder_prefix.size());
+        } else {
+            continue;
+        }
+        if (result.folder.empty()) {
+            throw CommandLineError("The option --folder needs the name of a folder.");
+        }
+    }
+    return result;
+}
+
+std::string shown_path(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The program's folders, with the window's own files below folder when one is given. The log
+// and the tools stay with the program, so one yt-dlp serves every folder.
+AppFolders window_folders(const std::string& folder) {
+    AppFolders folders = app_folders();
+    if (folder.empty()) {
+        return folders;
+    }
+    const std::filesystem::path root = std::filesystem::absolute(folder);
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    if (!std::filesystem::is_directory(root, error)) {
+        throw CommandLineError("The folder given with --folder cannot be used: " +
+                               shown_path(root));
+    }
+    const AppFolders below(root);
+    folders.config = below.config;
+    folders.temp = below.temp;
+    folders.media = below.media;
+    return folders;
+}
 
 // A toolkit assertion is a bug of ours or of the toolkit's, not something the user can act on:
 // it goes to the log instead of a modal box in the middle of the user's work.
@@ -108,8 +196,18 @@
 int main(int argc, char** argv) {
     int status = 0;
     try {
-        // The first line of each run says where this copy keeps its files.
+        const CommandLine command_line = parse_command_line(argc, argv);
+        if (!command_line.answer.empty()) {
+            std::cout << command_line.answer << std::flush;
+            return 0;
+        }
+        // The first line of each run that opens the window says where this copy keeps its files.
         logger()->info("{} {} started. {}", APP_NAME, APP_VERSION, layout_sentence(app_folders()));
+        const AppFolders folders = window_folders(command_line.folder);
+        if (!command_line.folder.empty()) {
+            logger()->info("Settings, history and the queue of this run are in {}",
+                           shown_path(folders.config));
+        }
         // Locating FFmpeg and FFprobe gives the version text of the first status, which the
         // window waits for; the tool's probe (a Python start) is needed only by the first
         // command, so it follows them instead of competing with them and the toolkit for the
@@ -121,10 +219,10 @@
                 ready.wait();
                 return std::make_shared<YtdlpEngine>();
             }).share();
-        default_settings(app_folders());
+        default_settings(folders);
 
         wxSetAssertHandler(log_assertion);
-        wxApp::SetInstance(new TaviskApp(engine, ready));
+        wxApp::SetInstance(new TaviskApp(engine, ready, folders));
         if (!wxEntryStart(argc, argv)) {
             throw ToolkitLoadError("the GUI toolkit could not be initialised");
         }
@@ -135,6 +233,8 @@
         }
         wxTheApp->OnExit();
         wxEntryCleanup();
+    } catch (const CommandLineError& e) {
+        g_failure = e.what();
     } catch (...) {
         g_failure = startup_failure_message(std::current_exception());
     }
